When I add a picture file as a layer, the new layer takes whatever name the loaded picture brings, even if a layer in the document already has it. Adding the same file twice, or two files with the same name, leaves layers that cannot be told apart by name. An added picture whose name is already taken should get a numbered one, such as "photo (2)", then "photo (3)". A name that already ends in a small copy number should count on from it. Names that are still free must stay exactly as they are.

The cause sits in one call. After the picture is loaded, the view runs AddImageLayer with pLoadedLayer->m_szName and -1, so the name goes from the scratch document into the edited one unchecked. Nothing around that call compares it with the names already in m_pDoc. If the stack holds a layer called "photo" and the user picks a file whose loaded layer is also called "photo", the document ends up with two layers called "photo".

That matters because a layer's name is probably the main thing a user reads in a list of layers. Adding the same picture several times is an ordinary step in building a collage or a repeated motif, and files from different folders easily share a name. The history step does not help either, since its label is the fixed Str("hisaddimage") for any added picture.

I settle the name before the layer is added. The loaded name goes through FreeLayerName together with the edited document, and the result is passed to AddImageLayer. Renaming the layer afterwards would need another write into the document, and it would leave a moment in which the duplicate exists. With the name ready beforehand, the check for a result of 0 and the Backup call after it keep their order and their arguments.

I could put the numbering into COVDoc::AddImageLayer instead, so that any caller gets it. I decide against that because other callers hand it a name too, and they may rely on getting exactly that name back. Opening a photo or replaying a recorded operation are probable examples. The request concerns pictures added from a file, so the rule belongs in the view's file items, in the anonymous namespace next to the constants these functions already use.

The search itself is simple. IsLayerNameTaken walks the stack from 0 to GetLayerCount() and compares each layer's m_szName with the wanted name, character for character. "Photo" and "photo" therefore count as different names, which is fine because a reader can tell them apart. The document is changed on the main thread, and this function runs there as well, so I take no lock for reading the names.

A free name is returned unchanged. That is the most important property to keep, because the first picture added under a given name must look exactly as it does today. An empty name is also returned as it is: there is no stem to number, and a layer called only " (2)" would be more confusing than a nameless one.

For a taken name I want the numbering to stay readable. Appending a suffix blindly would turn a taken "photo (2)" into "photo (2) (2)". SplitLayerName therefore recognises a trailing number in round brackets after a space, returns the stem and the number, and the search continues from the next one. A taken "photo (2)" becomes "photo (3)", and a plain "photo" is treated as copy 1, so its first numbered name is "photo (2)".

Not every bracketed number is a copy number. "trip (2024)" names a year, and counting on to "trip (2025)" would be wrong. I accept one to three digits without a leading zero as a copy number and leave anything else in the stem. A taken "trip (2024)" becomes "trip (2024) (2)". The three-digit limit also means std::stoi only sees values up to 999, so it cannot throw for being out of range.

Here is the common case with values. Assume the stack has one layer named "photo" and the user adds a picture named "photo" twice. Under the present lines the stack then holds "photo", "photo" and "photo". Under the new lines the first addition finds "photo" taken, tries "photo (2)" and uses it. The second addition finds "photo" and "photo (2)" taken and ends at "photo (3)".

Length needs some care. A layer probably stores its name in a field of fixed size, and a name cut at its end would lose exactly the number that makes it unique. A loaded name has already been stored in a layer, so its own length is known to fit. I let a numbered name grow to the larger of that length and 32 characters, and I shorten the stem where the number needs the space. A taken name of 40 characters keeps its first 36 and gets " (2)", which is 40 again. I still have to check that the name field holds at least 32 characters.

The loop in FreeLayerName has no upper bound, so I want to be sure that it ends. Each pass produces a different candidate, because the number at the end differs even when the stem is shortened. The stack is finite, so after at most as many taken candidates as there are layers, one must be free. Shortening can make two long names share a stem, but each candidate is compared with the whole stack before it is returned, so this only leads to a higher number.

Little else has to change. I include the standard headers for size_t and std::shared_ptr, since the helpers now name both directly, and I extend the comment at the top of the file to mention the naming. The edit view's header describes OnAddImage as adding a new top layer centred on the canvas, and that remains true. Names already present in a document are not touched, so an older project with duplicates opens as before.

A test should add one picture to a document without that name and expect the name unchanged. It should then add the same file twice more and expect the numbers 2 and 3. Further cases worth pinning down are a taken "photo (2)" that becomes "photo (3)", a taken "trip (2024)" that becomes "trip (2024) (2)", and a long taken name whose numbered form is no longer than the original. An addition into a document without layers should keep the loaded name, because there is nothing for it to collide with.

@@ -1,7 +1,9 @@
-// The edit view's file items: saving, adding a picture file as a layer, the photo-fix wizard, the EXIF dialog and
-// printing.
+// The edit view's file items: saving, adding a picture file as a layer (numbered when its name is taken), the
+// photo-fix wizard, the EXIF dialog and printing.
 #include "Src/Trevix/Edit/View/EditView.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "Lib/ImageCore/Codec/DocFromFile.h"
@@ -22,10 +24,72 @@
 namespace
 {
 const wchar_t* const SAVE_DIALOG_LAYOUT = L"IDD_DLG_SAVE";
+// An added picture whose name is taken gets a copy number behind it: "photo (2)".
+const wchar_t* const COPY_NUMBER_OPEN = L" (";
+constexpr wchar_t COPY_NUMBER_CLOSE = L')';
+// Longer numbers in brackets are part of the name itself (a year, a date).
+constexpr size_t COPY_NUMBER_DIGITS = 3;
+// A numbered name may grow to this many characters; a name that is longer already keeps its length.
+constexpr size_t NUMBERED_NAME_ROOM = 32;
 // Printing flattens the visible layers over opaque white.
 const CPixel16 PRINT_BACKGROUND(65535, 65535, 65535, 65535);
 // The display conversion of the print dialog's 8-bit copy.
 constexpr int DISPLAY_CONVERSION = 1;
+
+// A layer name taken apart: "photo (3)" is the stem "photo" and copy 3; a name without a copy number is its own
+// stem and copy 1.
+struct LAYER_NAME_PARTS
+{
+    std::wstring szStem;
+    int nCopy = 1;
+};
+
+LAYER_NAME_PARTS SplitLayerName(const std::wstring& szName)
+{
+    LAYER_NAME_PARTS parts;
+    parts.szStem = szName;
+    const size_t nOpen = szName.rfind(COPY_NUMBER_OPEN);
+    if (nOpen == std::wstring::npos || nOpen == 0 || szName.back() != COPY_NUMBER_CLOSE)
+        return parts;
+    // Between the two characters that open the number and the one that closes it.
+    const std::wstring szDigits = szName.substr(nOpen + 2, szName.size() - nOpen - 3);
+    if (szDigits.empty() || szDigits.size() > COPY_NUMBER_DIGITS || szDigits.front() == L'0' ||
+        szDigits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return parts;
+    parts.szStem.resize(nOpen);
+    parts.nCopy = std::stoi(szDigits);
+    return parts;
+}
+
+// Whether a layer of the document has exactly this name.
+bool IsLayerNameTaken(const COVDoc& doc, const std::wstring& szName)
+{
+    for (int i = 0; i < doc.GetLayerCount(); ++i)
+    {
+        const std::shared_ptr<COVLayer> pLayer = doc.GetLayer(i);
+        if (pLayer && szName == pLayer->m_szName)
+            return true;
+    }
+    return false;
+}
+
+// The name itself while no layer has it (or it is empty), else its stem with the next free copy number.
+std::wstring FreeLayerName(const COVDoc& doc, const std::wstring& szName)
+{
+    if (szName.empty() || !IsLayerNameTaken(doc, szName))
+        return szName;
+    const LAYER_NAME_PARTS parts = SplitLayerName(szName);
+    const size_t nRoom = szName.size() > NUMBERED_NAME_ROOM ? szName.size() : NUMBERED_NAME_ROOM;
+    // Every pass tries another name and the layers are finite, so a free one is found.
+    for (int nCopy = parts.nCopy + 1;; ++nCopy)
+    {
+        const std::wstring szNumber = COPY_NUMBER_OPEN + std::to_wstring(nCopy) + COPY_NUMBER_CLOSE;
+        // A long stem is shortened, never the number.
+        const std::wstring szCandidate = parts.szStem.substr(0, nRoom - szNumber.size()) + szNumber;
+        if (!IsLayerNameTaken(doc, szCandidate))
+            return szCandidate;
+    }
+}
 } // namespace
 
 void CSEditView::OnSave()
@@ -61,7 +125,9 @@
         HalvicMessageBox(Str("Cannotopenfile"), MB_ICON_ERROR, MB_BUTTONS_OK, false);
         return;
     }
-    if (m_pDoc->AddImageLayer(pImage, pLoadedLayer->m_szName, -1) == 0)
+    // The same picture added again, or another of the same name, stays distinguishable by its number.
+    const std::wstring szLayerName = FreeLayerName(*m_pDoc, pLoadedLayer->m_szName);
+    if (m_pDoc->AddImageLayer(pImage, szLayerName.c_str(), -1) == 0)
         return;
     TellIfNotRecorded(
         pPage->GetHistory().Backup(HIS_TYPE_DOCUMENT, -1, Str("hisaddimage"), /*bAutomation=*/false, 0, nullptr, 0));
